When a C library under test calls valloc or pvalloc, the allocation goes uncounted and cannot be made to fail, yet freeing the block still lowers the thread's number of live blocks. A leak elsewhere can then go unnoticed. Where C allocations are counted, both functions should count, fail on request with a null result and ENOMEM, and keep the live block number balanced.

The replaced free lowers t_liveBlocks for any block that isn't null, without knowing which function produced it. That is only right if every function whose blocks end in free also raises the number. valloc and pvalloc are the page-aligned members of the family, and they have no replacement here, so a call to either is answered by glibc's own version. That version probably reaches the allocator internally without passing through the replaced malloc or memalign, so CountAllocation never runs for it.

Take valloc(100) followed by free, on a thread whose numbers both start at 0. Today the allocation count stays 0 and t_liveBlocks ends at -1. If the same stretch of code also leaks one malloc block, the two errors cancel: LiveBlocks shows a difference of 0, and a test comparing it before and after sees no leak. With both functions replaced, valloc raises the count to 1 and t_liveBlocks to 1, free brings the latter back to 0, and the leaked block shows as a difference of 1. The failure side has the same gap. With AllocationFailure armed for the next allocation, valloc succeeds today and the failure waits for some later call, whereas it should return null with errno set to ENOMEM.

I forward to __libc_valloc and __libc_pvalloc, in the same way as the other replacements forward to their __libc_ counterparts. The alternative is to call the replaced memalign with the page size, which would also count once. But then this code would have to ask the system for the page size, and for pvalloc it would have to round the size up to whole pages and guard that rounding against overflow. glibc already does all of this, so pvalloc(5000) with 4096-byte pages still gets 8192 bytes, and a size too large to round comes back as null from glibc itself.

Passing the result through Counted handles such a genuine failure: a null result leaves t_liveBlocks alone, while the attempt still counts as an allocation, as it does for memalign. Nothing is counted twice as long as glibc's entry points don't call back into the replaced functions, which memalign already relies on. Both new functions belong with the other C replacements, so they exist only where C allocations are counted, and a sanitizer's allocator stays untouched. AllocationCounter.h already promises that the aligned forms are counted with glibc, so its description needs no change.

A test should first check CountsCAllocations, then call each function once and expect GetCount to be 1, LiveBlocks to be one higher, and LiveBlocks to return to its earlier value after free. A second case should arm AllocationFailure with 1 and expect a null result, errno equal to ENOMEM, Triggered to be true and LiveBlocks unchanged.

@@ -60,6 +60,8 @@
     void* __libc_realloc(void* block, size_t size);
     void __libc_free(void* block);
     void* __libc_memalign(size_t alignment, size_t size);
+    void* __libc_valloc(size_t size);
+    void* __libc_pvalloc(size_t size);
 
     void* malloc(size_t size)
     {
@@ -107,6 +109,30 @@
         if (block)
             --t_liveBlocks;
         __libc_free(block);
+    }
+
+    // valloc and pvalloc are obsolete, but a C library may still call them. Their blocks end in
+    // free, which lowers t_liveBlocks, so they have to raise it like the other functions.
+    void* valloc(size_t size)
+    {
+        if (CountAllocation())
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return Counted(__libc_valloc(size));
+    }
+
+    // Like valloc, but the size is rounded up to whole pages. glibc does the rounding, so the page
+    // size isn't needed here.
+    void* pvalloc(size_t size)
+    {
+        if (CountAllocation())
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return Counted(__libc_pvalloc(size));
     }
 
     void* memalign(size_t alignment, size_t size)
